The settings hub always lays its cards out three to a row, whatever the width of the view. In a narrow window or on a small screen the cards are squeezed into thin strips and their descriptions wrap over many lines, or the hub has to be scrolled sideways. We want the number of columns to follow the width: three where they fit as comfortably as today, otherwise two, and one in a very narrow view. It should adapt as the window is resized. The order of the cards, their spacing and what a click opens must stay the same.

The hub fixes its shape while it is being built. A loop gives columns 0 to 2 a stretch of 1, each card goes to row `i / 3` and column `i % 3`, and the row below the cards gets the free height through `(int(cartoes.size()) + 2) / 3`. The number three therefore stands in several expressions, and none of them looks at how wide the view is. Nothing in these lines recalculates the cells after construction.

Because `area->setWidgetResizable(true)` makes the grid follow the view, a narrow view is simply divided by three. The margins take 24 px on each side and the two gaps take 18 px each, so 84 px go to spacing. At 600 px that leaves 516 px, or 172 px per card, for an icon, a title, a wrapped description and a chevron. If the cards refuse to shrink that far, the grid stays wider than the view and the user has to scroll sideways. Both results are poor.

The column count has to depend on the width, so I need a rule. I choose 220 px as the least comfortable width of a card and 3 as the largest count. Three columns then need 3 * 220 + 2 * 18 + 2 * 24 = 744 px, and two need 2 * 220 + 18 + 48 = 506 px. An 800 px view still gets three columns. The 220 is a judgement about legibility, not something derived from the card's own size, so it deserves a name and a comment.

The count itself is a single division. With n columns the width is n cards plus n - 1 gaps plus the margins, so adding one gap to the free width makes every column cost the same 238 px. `colunasParaLargura` subtracts the margins, adds that gap, divides and bounds the result to between 1 and 3. The lower bound matters, because the same number is later used as a divisor for rows and columns, and a tiny width would otherwise yield zero.

Some examples show the effect. At 1000 px the present layout gives each card about 305 px, and the new rule gives 970 / 238, which is 4, bounded to 3, so nothing changes. At 600 px the new rule gives 570 / 238, which is 2, and the two columns are 267 px wide instead of three of 172 px. At 480 px it gives 450 / 238, which is 1, and a single column of 432 px replaces three of 132 px.

The next question is which size to observe. Watching `grelhaWidget` would be a mistake: a resizable scroll area does not shrink its widget below that widget's minimum, so with three columns the grid could stay too wide and never report the narrow width that should reduce the count. The viewport always has the width that is really on show. I therefore react to its `Resize` event and read its width at that moment, when the new geometry is already in place.

I do this with a small event filter in the anonymous namespace. Overriding `resizeEvent` in `GestaoWidget` would need a declaration in its header, and it would see the size of the whole screen, not that of the hub. A flow layout written from scratch would be far more code for cards that form a regular grid. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and it always lets the event continue to the scroll area.

Rearranging must take the cards out of the grid before putting them back. Adding a widget to a layout that already holds it makes Qt print a warning in debug builds, so `arrumar` first calls `removeWidget` for every card. On the first call the cards are not in the grid yet, and removing them then has no effect. The buttons themselves are never recreated, so their object names, click connections and label pointers stay valid, and a click still passes the same captured position to `abrirPaginaConfiguracao`.

The stretches need as much care as the cells. If column 2 kept its stretch of 1 while empty, it would go on claiming a share of the width, so columns beyond the current count go back to 0. The same holds for the row that takes the free height. With nine cards it is row 3 for three columns, row 5 for two and row 9 for one. When the view widens again from one column, a stretch left behind on row 9 would share the free height with row 3, so the filter remembers the previous row and clears it.

Before the hub is shown there is no meaningful width, since an unshown viewport has only a default size. The constructor therefore arranges three columns, exactly the arrangement that is built today, and the first resize corrects it if necessary. Code that inspects the hub without showing it still finds card position 4 in row 1, column 1. While a settings page is in front, the hub probably keeps its old size and gets its resize when it comes back, which the same event covers.

A scroll bar can change the viewport's width, so I have checked for oscillation. When a vertical bar appears, the view becomes narrower, which can only keep or reduce the number of columns. Fewer columns normally make the grid taller, so the bar is still needed and the layout settles. Returning early when the count has not changed also keeps an ordinary window drag cheap, because the cards move only when a threshold is crossed.

Ownership is simple. The filter is a child of `area`, so it lives as long as the hub and needs no member in the class. The buttons used to get their parent inside the loop, when the grid took them. They are now collected in `botoesCartoes` and get it just after the loop, still before `area->setWidget(grelhaWidget)`. They are placed in list order, so I expect the tab order to stay as it is.

The margins and gaps now feed both the layout and the calculation, so I give them names and use those in both places; otherwise someone could change 18 to 12 in the layout and shift the thresholds silently. The comments that speak of three equal columns and of three cards to a row would become false, so they change too, and the overview at the top should mention the varying columns.

A test should show the hub at several viewport widths and check the cells through the grid: 744 px gives three columns and 743 px gives two, while 506 px gives two and 505 px gives one. It should then widen the view from one column back to three and check that row 3 again has the only row stretch. Clicking a card after a rearrangement should still open the page at its position plus one. An unshown hub should have three columns.

@@ -4,6 +4,8 @@
  * methods, then gives each a card, a header and a back button. A click on a card goes through
  * abrirPaginaConfiguracao, which also refreshes the synchronisation counts when that page comes
  * up. Labels are stored beside their translation keys, so their texts can be looked up again.
+ * The hub has three columns of cards where the view is wide enough, else two or one; a filter on
+ * the view moves the cards when its width changes.
  */
 #include "ui/gestao/GestaoWidget.h"
 
@@ -11,6 +13,7 @@
 #include "ui/CoresTema.h"
 #include "ui/gestao/ConstrutoresGestao.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,70 @@
     QString chaveDescricao;
     // Has no parent until the layout of its container takes it.
     QWidget *pagina = nullptr;
+};
+
+// Measures of the hub, in pixels; the layout and the choice of the column count both use them.
+constexpr int MARGEM_HUB = 24;
+constexpr int ESPACO_CARTOES = 18;
+// Below this width a card's description wraps into too many lines to read well.
+constexpr int LARGURA_MINIMA_CARTAO = 220;
+constexpr int MAXIMO_COLUNAS = 3;
+
+// How many columns of cards fit in a view of this width, from 1 to MAXIMO_COLUNAS.
+int colunasParaLargura(int largura)
+{
+    // n columns have n - 1 gaps between them; with one gap added to the free width, each column
+    // costs a card and a gap.
+    const int livre = largura - 2 * MARGEM_HUB + ESPACO_CARTOES;
+    return qBound(1, livre / (LARGURA_MINIMA_CARTAO + ESPACO_CARTOES), MAXIMO_COLUNAS);
+}
+
+// Places the cards in the grid, in list order, and again whenever the width of the view asks for
+// another number of columns. It watches the viewport and not the grid's widget, which never gets
+// narrower than its cards allow. Never stops an event.
+class ArrumadorCartoes : public QObject {
+public:
+    ArrumadorCartoes(QScrollArea *area, QGridLayout *grelha, const QList<QPushButton *> &cartoes)
+        : QObject(area), m_vista(area->viewport()), m_grelha(grelha), m_cartoes(cartoes)
+    {
+        // The view has no real width before it is shown; its first resize corrects this.
+        arrumar(MAXIMO_COLUNAS);
+        m_vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_vista && event->type() == QEvent::Resize)
+            arrumar(colunasParaLargura(m_vista->width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrumar(int colunas)
+    {
+        if (colunas == m_colunas)
+            return;
+        m_colunas = colunas;
+        // All out first: Qt warns about a widget that is added while a layout still holds it.
+        for (QPushButton *cartao : m_cartoes)
+            m_grelha->removeWidget(cartao);
+        for (int i = 0; i < m_cartoes.size(); ++i)
+            m_grelha->addWidget(m_cartoes.at(i), i / colunas, i % colunas);
+        // An empty column must not keep a share of the width.
+        for (int c = 0; c < MAXIMO_COLUNAS; ++c)
+            m_grelha->setColumnStretch(c, c < colunas ? 1 : 0);
+        // The free height goes below the cards, which keep their size at the top; the row that
+        // had it before gives it up.
+        m_grelha->setRowStretch(m_linhaLivre, 0);
+        m_linhaLivre = (int(m_cartoes.size()) + colunas - 1) / colunas;
+        m_grelha->setRowStretch(m_linhaLivre, 1);
+    }
+
+    QWidget *m_vista;
+    QGridLayout *m_grelha;
+    const QList<QPushButton *> m_cartoes;
+    int m_colunas = 0; // 0: nothing placed yet
+    int m_linhaLivre = 0;
 };
 
 } // namespace
@@ -70,7 +137,7 @@
 
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("hubConfiguracoes"));
-    // Lets the grid take the width of the view, which the three equal columns then share.
+    // Lets the grid take the width of the view, which its equal columns then share.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: " COR_FUNDO_BARRA "; border: none; }"));
@@ -78,11 +145,11 @@
     grelhaWidget->setObjectName(QStringLiteral("grelhaConfiguracoes"));
     grelhaWidget->setStyleSheet(QStringLiteral("background: " COR_FUNDO_BARRA ";"));
     auto *grelha = new QGridLayout(grelhaWidget);
-    grelha->setContentsMargins(24, 24, 24, 24);
-    grelha->setHorizontalSpacing(18);
-    grelha->setVerticalSpacing(18);
-    for (int c = 0; c < 3; ++c)
-        grelha->setColumnStretch(c, 1);
+    grelha->setContentsMargins(MARGEM_HUB, MARGEM_HUB, MARGEM_HUB, MARGEM_HUB);
+    grelha->setHorizontalSpacing(ESPACO_CARTOES);
+    grelha->setVerticalSpacing(ESPACO_CARTOES);
+    // The cards in hub order; they go into the grid together, after the loop.
+    QList<QPushButton *> botoesCartoes;
 
     for (int i = 0; i < cartoes.size(); ++i) {
         const CartaoConfiguracao &c = cartoes.at(i);
@@ -93,8 +160,7 @@
         // The card title and the page header further down share one key, so each card adds three
         // pairs in all.
         rotulosConfiguracoes << qMakePair(nav.titulo, c.chaveTitulo) << qMakePair(nav.subtitulo, c.chaveDescricao);
-        // Three cards to a row, filled left to right: i = 4 lands in row 1, column 1.
-        grelha->addWidget(nav.botao, i / 3, i % 3);
+        botoesCartoes << nav.botao;
 
         auto *contentor = new QWidget;
         contentor->setObjectName(QStringLiteral("paginaConfig%1").arg(i + 1));
@@ -114,8 +180,9 @@
         // time of a click.
         connect(nav.botao, &QPushButton::clicked, this, [this, i] { abrirPaginaConfiguracao(i); });
     }
-    // The free height goes below the cards, which keep their size at the top.
-    grelha->setRowStretch((int(cartoes.size()) + 2) / 3, 1);
+    // Fills the rows left to right: with three columns, i = 4 lands in row 1, column 1. Owned by
+    // the scroll area.
+    new ArrumadorCartoes(area, grelha, botoesCartoes);
 
     area->setWidget(grelhaWidget);
     // Inserting the hub in front moves every page up by one, and the stack keeps showing the page
